The stock aggregation reads the complete result of a grouped statement into memory before it puts any of its rows into the totals. With parallel readers, each statement's rows also stay in memory after they have been counted, until the readers go away. On a database with many goods and warehouses, a copy of the whole result therefore sits beside the totals, and summing waits for reading to finish.

Rows should be summed while their statement is still being read, and released once they are counted. Totals, row order and error messages must stay as they are, with and without parallel readers.

The present fetch runs a statement and appends every row to a single Fetched that its caller owns. Unless the statement fails or *stop is set, it returns only when q.next() has no more rows. The caller then passes the whole object to merge.add. Reading and summing are thus two separate phases for each statement, and the intermediate copy is as large as the statement's result.

On the parallel path the copy also lives longer than it needs to. Readers::rows waits until the slot is done and then returns a pointer into m_slots[i].rows. Nothing in that function releases the rows, and the caller only borrows them. After the last statement has been merged, the rows of the first one are still held, because the slots belong to the Readers object.

An example shows the size. Take a statement with 10,000 groups and 3 sums. Today one Fetched grows to 10,000 codes, 30,000 doubles and 30,000 presence flags, so the numbers alone take 270,000 bytes, and the first row is summed after the last one has been read. With batches of at most 4,096 rows, the same statement arrives as 4,096, 4,096 and 1,808 rows. The largest batch holds 12,288 doubles and as many flags, which is 110,592 bytes, and summing starts once the first 4,096 rows are read.

I want fetch to keep its job of running the statement and decoding rows, but to pass the rows on through a function it is given. It fills a batch, hands it on when it holds kBatchRows rows, and starts an empty one. After the loop it first checks q.lastError() and only then hands on a remainder, if there is one. A result of exactly 4,096 rows gives one batch with no empty one behind it, and an empty result gives no batch at all.

The simpler alternative is to call the merge for every row. That suits the single connection, but the parallel readers would then take the mutex and wake the merging thread once per row. A batch keeps that cost small and leaves the column-wise layout of Fetched as it is, so the merging loop can go on reading present and values by offset.

For the parallel path each slot gets a list of waiting batches in place of one Fetched. The reader appends a batch under m_mutex and notifies. The merging thread calls nextBatch, which waits until the slot has a batch, is done, or some reader has failed. It moves the first batch out, so the memory goes away when the caller's local variable does. Since fetch never hands on an empty batch, an empty one can safely mean that the statement has given all its rows.

The order of the checks in nextBatch matters. A slot can be done while batches still wait in it, so waiting batches are taken first, and the empty answer comes only when none is left. A failure goes before both, as it does in the present rows function: once m_failed is set, even a finished slot is not handed out. The code after the lock, which joins the threads and looks for the first slot with an error, can stay untouched, so the message is still chosen by statement order.

I considered limiting how many batches may wait, so that a reader far ahead of the merge would pause. It would not deadlock, because statements are taken in order and the one being merged always has a reader or is finished. It would, however, stop the readers of later statements while an early one is merged, and that gives away the parallel reading. Rows read ahead therefore still pile up as they do now, and the gain there is that each batch is released once it is counted.

Merge needs one adjustment. At present add sets every warehouse's cursor back to 0 at its start, which is right as long as one call covers one statement. If add ran once per batch with that reset, the second batch of a later statement would begin looking for its goods at the front of the warehouse, although they lie thousands of positions further on. The totals would probably still be right through the slower lookup, but the shortcut the comment describes would miss at the start of each batch. I move the reset into a start function that is called once per statement.

The variables lastStore, storeId and haveStore can stay local to add. At the start of a batch the warehouse is looked up again, which costs one extra lookup per batch. The statement number si keeps its meaning, because every batch of a statement passes the same one.

The floating-point results do not move either. Batches of a statement are added in the order in which they were read, and statements are merged in the order of the list. Each total therefore receives the same additions in the same sequence, and rows are first seen in the same order. This matters because the stock check and the rebuild share these sums.

Partial results are a new situation. Today a statement that fails while its rows are being read has contributed nothing to the totals; with batches, some of its rows may already be in them. Both paths still leave through failed(message), which probably empties the totals already, but this has to be checked, because it is what keeps half a sum from a caller. When a reader stops early because another one failed, fetch returns without handing on its unfinished batch, and nextBatch refuses everything from then on.

On the single connection the query now stays open while its rows are being merged. That is safe as long as the merge runs no statement on the same connection, and it works only on the batch and the totals. The statement is open slightly longer in exchange for holding one batch instead of the whole result. PostgreSQL gains here as well, since its rows also come through fetch.

A test should use a warehouse with more than 4,096 goods in at least two line tables and compare the totals of the parallel and the single-connection run row by row, including their order. Sizes of exactly 4,096 and 4,097 goods pin down the batch boundary, and a table without lines pins down the empty result. A failure in one line table should still give its message and empty totals on both paths. The existing stock check tests should pass unchanged, since aggregate keeps its signature.

@@ -293,8 +293,12 @@
 
 namespace {
 
-// A statement's rows as read: warehouse (PerWarehouse), goods and each sum
-// (present[i] false: null).
+// The most rows of a statement handed on at a time: enough of them that the
+// handing over costs little beside the reading, few enough to hold at once.
+constexpr qsizetype kBatchRows = 4096;
+
+// A batch of a statement's rows as read: warehouse (PerWarehouse), goods and
+// each sum (present[i] false: null).
 struct Fetched {
     int sums = 0;
     QList<QString> stores, codes;
@@ -303,9 +307,14 @@
     qsizetype size() const { return codes.size(); }
 };
 
-// Runs the statement on db and reads its rows; false with the database's
-// message in *error.  Stops early (true, rows incomplete) once *stop is set.
-bool fetch(QSqlDatabase db, const Statement& st, bool perWarehouse, Fetched* out, QString* error,
+// Takes the next batch of a statement's rows, never an empty one.
+using TakeBatch = std::function<void(Fetched batch)>;
+
+// Runs the statement on db and hands its rows to `take`, batch by batch in
+// the order they are read; false with the database's message in *error (some
+// batches may have been handed on by then).  Stops early (true, rows
+// incomplete) once *stop is set.
+bool fetch(QSqlDatabase db, const Statement& st, bool perWarehouse, const TakeBatch& take, QString* error,
            const std::atomic<bool>* stop = nullptr)
 {
     QSqlQuery q(db);
@@ -319,7 +328,12 @@
     }
     const int codeAt = perWarehouse ? 1 : 0;
     const int sumAt = codeAt + 1;
-    out->sums = int(st.moves.size());
+    const auto emptyBatch = [&] {
+        Fetched empty;
+        empty.sums = int(st.moves.size());
+        return empty;
+    };
+    Fetched batch = emptyBatch();
     QString lastStore;
     while (q.next()) {
         if (stop && stop->load(std::memory_order_relaxed))
@@ -329,19 +343,25 @@
             QString store = q.value(0).toString();
             if (store != lastStore)
                 lastStore = store;
-            out->stores.append(lastStore);
-        }
-        out->codes.append(q.value(codeAt).toString());
-        for (int i = 0; i < out->sums; ++i) {
+            batch.stores.append(lastStore);
+        }
+        batch.codes.append(q.value(codeAt).toString());
+        for (int i = 0; i < batch.sums; ++i) {
             const QVariant v = q.value(sumAt + i);
-            out->present.append(v.isNull() ? 0 : 1);
-            out->values.append(v.isNull() ? 0.0 : v.toDouble());
+            batch.present.append(v.isNull() ? 0 : 1);
+            batch.values.append(v.isNull() ? 0.0 : v.toDouble());
+        }
+        if (batch.size() == kBatchRows) {
+            take(std::move(batch));
+            batch = emptyBatch();
         }
     }
     if (q.lastError().isValid()) {
         *error = q.lastError().text();
         return false;
     }
+    if (batch.size() > 0)
+        take(std::move(batch));
     return true;
 }
 
@@ -357,7 +377,9 @@
 // The statements read on connections of their own, each in its thread: as
 // many readers as the machine has cores, up to one per statement, each
 // taking the next statement no reader has taken yet, all on the read
-// transaction it began first.
+// transaction it began first.  The rows wait in batches until they are taken
+// (nextBatch), so that a statement is summed while it is still being read;
+// a reader ahead of the summing does not wait for it.
 class Readers {
 public:
     Readers(const plat::ConnectionSettings& settings, const QString& baseName, const QList<Statement>& list, bool perWarehouse)
@@ -383,15 +405,22 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_snapshots == qsizetype(m_threads.size()); });
     }
-    // Waits for a statement's rows; false with the message of the first
-    // statement that failed (in their order) when any did.
-    bool rows(qsizetype i, const Fetched** rows, QString* error)
+    // Waits for a statement's next batch of rows and moves it into *batch,
+    // which is left empty once the statement has given all its rows; false
+    // with the message of the first statement that failed (in their order)
+    // when any did.
+    bool nextBatch(qsizetype i, Fetched* batch, QString* error)
     {
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_slots[i].done || m_failed; });
+            Slot& slot = m_slots[i];
+            m_changed.wait(lock, [&] { return !slot.batches.isEmpty() || slot.done || m_failed; });
             if (!m_failed) {
-                *rows = &m_slots[i].rows;
+                // A statement read to its end may still have batches waiting.
+                if (slot.batches.isEmpty())
+                    *batch = {};
+                else
+                    *batch = slot.batches.takeFirst();
                 return true;
             }
         }
@@ -407,7 +436,7 @@
 
 private:
     struct Slot {
-        Fetched rows;
+        QList<Fetched> batches;  // read and not taken yet, in order
         QString error;
         bool done = false;
     };
@@ -445,8 +474,13 @@
                 snapshot();
                 for (qsizetype i = m_next++; i < m_list.size() && !m_failed; i = m_next++) {
                     Slot& slot = m_slots[i];
+                    const auto take = [&](Fetched batch) {
+                        std::lock_guard lock(m_mutex);
+                        slot.batches.append(std::move(batch));
+                        m_changed.notify_all();
+                    };
                     QString error;
-                    if (!fetch(db.handle(), m_list[i], m_perWarehouse, &slot.rows, &error, &m_failed)) {
+                    if (!fetch(db.handle(), m_list[i], m_perWarehouse, take, &error, &m_failed)) {
                         failed(&slot, error);
                         break;
                     }
@@ -528,6 +562,18 @@
         }
     }
 
+    // Called before the first batch of each statement.  The statements of
+    // SQLite hand each warehouse's goods over in one order: a goods is looked
+    // for where the previous statement had its next one before it is looked
+    // up, from the first goods on at a statement's start and onwards from
+    // batch to batch.
+    void start()
+    {
+        for (Totals::Store& w : m_t->m_stores)
+            w.cursor = 0;
+    }
+
+    // Puts in the next batch of rows of statement number si.
     void add(qsizetype si, const Statement& st, const Fetched& f)
     {
         // Warehouses by the spelling the lines give (a handful): their number
@@ -537,11 +583,6 @@
         QHash<QString, int>& foldedStores = m_t->m_foldedStores;
         QList<Totals::Store>& stores = m_t->m_stores;
         QList<Row>& rows = m_t->rows;
-        // The statements of SQLite hand each warehouse's goods over in one
-        // order: a goods is looked for where the previous statement had its
-        // next one before it is looked up.
-        for (Totals::Store& w : stores)
-            w.cursor = 0;
         QString lastStore;
         int storeId = m_perWarehouse ? -1 : 0;
         bool haveStore = !m_perWarehouse;
@@ -661,23 +702,30 @@
         readers.waitForSnapshots();
         if (reading.snapshotsTaken)
             reading.snapshotsTaken();
-        // Each statement's rows put in as soon as they are there, in order.
+        // Each batch put in as soon as it is there and let go after it, the
+        // statements in their order whichever is read first.
         for (qsizetype si = 0; si < list.size(); ++si) {
-            const Fetched* rows = nullptr;
-            QString message;
-            if (!readers.rows(si, &rows, &message))
-                return failed(message);
-            merge.add(si, list[si], *rows);
+            merge.start();
+            while (true) {
+                Fetched batch;
+                QString message;
+                if (!readers.nextBatch(si, &batch, &message))
+                    return failed(message);
+                if (batch.size() == 0)
+                    break;
+                merge.add(si, list[si], batch);
+            }
         }
         merge.finish();
         return true;
     }
+    // One connection: each batch put in between two reads of its statement.
     for (qsizetype si = 0; si < list.size(); ++si) {
-        Fetched rows;
+        merge.start();
+        const auto take = [&](Fetched batch) { merge.add(si, list[si], batch); };
         QString message;
-        if (!fetch(db.handle(), list[si], perWarehouse, &rows, &message))
+        if (!fetch(db.handle(), list[si], perWarehouse, take, &message))
             return failed(message);
-        merge.add(si, list[si], rows);
     }
     merge.finish();
     return true;
